Closing a database component, or releasing its handle, breaks when a handler that reacts to a query closing destroys another query attached to the same component or attaches a new one. A destroyed query can still be used, and a query that is still attached can be skipped and stay open. Closing should work when the set of attached queries changes on the way, so that no skipped query keeps reading from a connection that goes away.

`closeDataSets` runs a range-based `for` directly over `dataSets_` and calls `q->close()` for each element. Data sources attached to a query are told when it closes, so that call can run arbitrary handler code. A handler may destroy another query, and a query detaches itself from the component through `detach`. It may also open a query for the first time, which reaches `attach` and its `dataSets_.push_back(query)`. Both modify the vector while the loop holds iterators into it, including an end iterator taken at the start. The loop is therefore undefined behaviour as soon as a handler does either.

Take three attached queries A, B and C, where closing A makes a handler destroy C. The vector shrinks to A and B, but the present loop still runs to the old end. In practice the third slot probably still holds the pointer to C, so `close()` is called on a destroyed object. Now take A, B, C and D, where closing B destroys A. The remaining elements move down by one, the loop advances to the slot that now holds D, and C is never closed. With the new loop, the first case closes A and B and never touches C again, and the second closes A, B, C and D once each.

The obvious remedy is to copy `dataSets_` and iterate over the copy, but that covers only part of the problem. The copy still contains destroyed queries, so it needs a membership check, and it misses a query attached by a handler, which would then stay open and, if it fetches on demand with rows still unread, keep a cursor on a connection about to go. Instead I search `dataSets_` afresh before each close for the first query that is not yet in a local `handled` list, and stop when there is none. Queries are still taken in list order, and newly attached ones are reached because `attach` appends them. The repeated search is cubic overall, which should not matter for the number of queries a component is likely to have.

The call to `dropReadAhead()` needs care too, because it follows `close()`. If the query has left this component during its own close, it may no longer exist, so I call `dropReadAhead()` only if the query is still in `dataSets_`. A query that moved to another database instead should already have dropped its rows, since changing the database is documented to do that. Each query is handled once, so a handler that reopens a query already closed leaves it open, as the present loop does; closing it repeatedly could go on forever.

Tests should attach several queries, with a data source whose handler destroys a later query in one case and an earlier one in another, and check that the survivors are inactive after `close()`. A third case should open a new query from the handler and expect it to be closed as well. The same cases through `releaseHandle()` are worth having. Without such handlers, each attached query is still closed and then drops its read-ahead rows, in the same order as today.

@@ -22,6 +22,10 @@
     // registers in it.
     static std::vector<Database*> components;
     return components;
+}
+
+bool contains(const std::vector<Query*>& queries, const Query* query) {
+    return std::find(queries.begin(), queries.end(), query) != queries.end();
 }
 
 }  // namespace
@@ -113,9 +117,20 @@
 }
 
 void Database::closeDataSets() {
-    for (Query* q : dataSets_) {
+    // Closing a query notifies its data sources, whose handlers may destroy attached queries or
+    // attach further ones. dataSets_ can change during each close, so it is searched afresh for a
+    // query not handled yet instead of being iterated.
+    std::vector<Query*> handled;
+    for (;;) {
+        const auto next = std::find_if(dataSets_.begin(), dataSets_.end(),
+                                       [&](const Query* q) { return !contains(handled, q); });
+        if (next == dataSets_.end()) return;
+        Query* q = *next;  // the iterator may not survive the close
+        handled.push_back(q);
         q->close();
-        q->dropReadAhead();  // rows read from this connection's database
+        // The rows were read from this connection's database. A query that detached itself during
+        // the close may no longer exist.
+        if (contains(dataSets_, q)) q->dropReadAhead();
     }
 }
 
